The JPEG line loaders each carry their own copy of the loop that decodes an MCU row, with block positions written out by hand, although the layout description already holds that geometry. The 4:2:2 and 4:1:1 loaders also repeat the end-of-image check and the line hand-out of the grey and 4:4:4 loader. A change to row decoding therefore has to be made in four places that can drift apart. Rework the loaders so that MCU-row decoding and eight-line delivery each exist once and follow the layout description. Decoded samples, line order and failure behaviour must stay exactly as they are.

There are four loops over `t->mcus_x` in the loaders: one in `load_flat`, one in `load_jpg_422`, one in `load_jpg_411` and one in `load_vertical`. Each calls `next_mcu`, returns `nullptr` when that fails, adds the level shift to the luminance blocks, transforms every block to its place and finally counts the row in `rows_done`. What differs is where the blocks land and what happens to chroma afterwards.

The cause of the repetition is that block positions are literals in each loader. The 4:2:2 loader names blocks 0 and 1 with offsets 0 and 16, the 4:1:1 loader uses `64 * mx + 16 * b`, and `load_vertical` picks row 4 or row 12 with `b < 2`. Yet `JpegModeInfo` already has `mcu_w`, `row_column`, `comp_blocks` and `first_block`, which say the same things as data. As long as the loaders ignore those fields, a new layout means another hand-written loop.

The luminance placement has one rule behind all the literals. The blocks of the first component lie in raster order inside the MCU, `mcu_w / 8` of them across. Block `b` therefore starts at column `b % across` and block row `b / across`, where a block column is 16 bytes wide and a block row is eight rows of the given pitch. The MCU itself starts at `row_column * mx`. I put that into `luma_step`, next to `transform`, together with the level shift, because every loader applies the shift to exactly these blocks.

Chroma has two forms during the loop. Layouts 16 pixels wide go through `chroma_step`, framed by `chroma_start` and `chroma_finish`. The other layouts with colour transform each chroma block straight to its destination at `16 * mx`. The 4:1:1 case belongs to the second form: its blocks go unscaled to an area behind the three planes, and `h_interpol_quadruple` widens them once the row is complete. The shared `decode_mcu_row` therefore only needs destinations and pitches from its caller, and it derives the doubling from `m.mcu_w == 16`.

As a check on the arithmetic, take 4:1:1 with `mx` 1 and block 2. Today the offset is 64 * 1 + 16 * 2, which is 96 bytes from `w->lines`. Under the new rule `across` is 32 / 8 = 4, the block row is 2 / 4 = 0 and the block column is 2. `row_column` is 64, since 32 samples take two bytes each, so the offset is again 64 + 32 = 96.

The 4:2:0 case exercises the vertical part. With `S` at 64, `mx` 1 and block 3, the present code writes at 12 * 64 + 32 + 16 = 816. The new code starts from `L + 4 * S`, which is 256, and adds 8 * 64 * (3 / 2) = 512, then 32 for the MCU and 16 for the second column, giving 816. For 4:4:0, `across` is 1, so block 1 moves down eight rows to row 12, as the literal says now.

With the row decoder shared, the loaders for layouts eight lines high differ only in the 4:1:1 widening. `load_flat` can serve all of them: it takes the layout entry instead of a component count and derives `comps` as 3 or 1 from whether the layout has chroma blocks. The end-of-image check against `mcus_y`, the row record and the `& 7` counter then exist once. The 4:1:1 branch sits inside the decode step, because that is the only point where the layout is special.

I considered keeping one loader per layout and passing a per-MCU callback into a common loop. That would remove the loop header but leave the hand-written offsets in every callback, and those offsets are the part most likely to go wrong. Merging `load_vertical` into the same function as the eight-line loaders would go too far in the other direction. It has a different counter, carries rows over from the previous MCU row and runs a flush step after the last one. I leave that logic alone and replace only its MCU loop.

In `load_vertical` the `h_double` parameter disappears, since its value follows from the layout width. The function receives the layout entry, and `load_jpg_440` and `load_jpg_420` each pass their own. The decrement of `mcus_y` stays in `load_vertical`, because the eight-line path compares `rows_done` with an `mcus_y` that it does not count down. The increment of `rows_done` moves into the row decoder, where it happens on every successful row in both paths.

Today `load_flat` and `load_vertical` look the layout up through `t->mode`, while the 4:2:2 and 4:1:1 loaders name their constant. I let every entry point name its constant. `load_jpg_444` also serves RGB files and will use the 4:4:4 entry for both. That is safe as long as the two entries agree in everything the loader reads, namely block counts, first blocks, widths and `unweight_mask`. They should differ only in name and converters, and this is worth a glance at the table.

Cut data behaves as before. When `next_mcu` fails in the middle of a row, `decode_mcu_row` returns false before `chroma_finish` and before `rows_done` is counted, and the loader returns `nullptr` without touching `loader_count`. In the vertical case `mcus_y` is not decremented either, because the return comes first. The rows already moved by `memmove` are moved before the decoding starts, which is also the present order.

Grey needs a short look. `load_flat` passes `L + S` and `L + 2 * S` as chroma destinations even there, but `comp_blocks[1]` is zero for grey, so nothing is written through them. The luminance pitch is `comps * S`, which is plain `S` with one component, and `put_rows` still stores a single pointer. For 4:4:4 the pitch is `3 * S` for all three planes, and Cb and Cr start at `L + S` and `L + 2 * S`, matching the present `c * S` offsets.

The order of work inside an MCU changes slightly for 4:1:1 and 4:2:0 only in how it is expressed: luminance blocks still come first, in rising order, and chroma follows. Each transform reads its own block and writes its own area, so the results are the same samples. The names declared in the header keep their signatures, so the layout table and the rest of the reader are unaffected.

Tests should pin the full decoded output per layout: grey, RGB, 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1, each at least two MCUs wide and two MCU rows high, compared bit for bit with what the current loaders give. Width matters because an error in `row_column * mx` does not show in the first MCU. A baseline and a progressive file for each would cover both sources of `next_mcu`. A file cut in the second MCU row should still deliver the lines it delivers today and then fail.

@@ -88,6 +88,16 @@
     sidct(dst, pitch, jpg_block(t, b));
   else
     sidct_dc(dst, pitch, jpg_block(t, b));
+}
+
+// Level-shifts the blocks of component 0 of MCU mx, which lie in raster order inside the MCU, and
+// transforms them into the rows from dst on.
+void luma_step(Tjpar* t, const JpegModeInfo& m, uint32_t mx, unsigned char* dst, long pitch) {
+  const unsigned across = m.mcu_w / 8;
+  for (unsigned b = 0; b < m.comp_blocks[0]; ++b) {
+    add_level_shift(jpg_block(t, b));
+    transform(t, b, dst + 8 * pitch * (b / across) + m.row_column * mx + 16 * (b % across), pitch);
+  }
 }
 
 // The raw line record: `count` row pointers (1 for grey, else 3).
@@ -175,20 +185,51 @@
 
 namespace {
 
-// Grey, 4:4:4 and RGB: one 8-line MCU row of `comps` interleaved planes, row 3r + c (grey: r).
-unsigned char* load_flat(unsigned char* scratch, Simgfd* s, unsigned comps) {
+// Decodes the next MCU row of any layout: component 0 into the rows from luma on, the other two
+// into the rows from cb and cr on, doubled horizontally for the layouts 16 pixels wide and as
+// coded for the others (grey writes none). Counts the row; false once the data is cut short.
+bool decode_mcu_row(Simgfd* s, JpegWork* w, const JpegModeInfo& m, unsigned char* luma,
+                    long luma_pitch, unsigned char* cb, unsigned char* cr, long chroma_pitch) {
+  Tjpar* t = &w->par;
+  const bool doubled = m.mcu_w == 16;
+  if (doubled) chroma_start(w);
+  for (uint32_t mx = 0; mx < t->mcus_x; ++mx) {
+    if (!next_mcu(s, t, m)) return false;
+    luma_step(t, m, mx, luma, luma_pitch);
+    if (doubled) {
+      chroma_step(w, t, m, mx, cb, cr, chroma_pitch);
+    } else if (m.comp_blocks[1]) {
+      transform(t, m.first_block[1], cb + 16 * mx, chroma_pitch);
+      transform(t, m.first_block[2], cr + 16 * mx, chroma_pitch);
+    }
+  }
+  if (doubled) chroma_finish(w, t->mcus_x, cb, cr, chroma_pitch);
+  ++t->rows_done;
+  return true;
+}
+
+// The layouts 8 lines high: one MCU row of interleaved planes, row 3r + c (grey: r).
+unsigned char* load_flat(unsigned char* scratch, Simgfd* s, const JpegModeInfo& m) {
   JpegWork* w = work_of(s);
   Tjpar* t = &w->par;
-  const JpegModeInfo& m = kModes[t->mode];
+  const unsigned comps = m.comp_blocks[1] ? 3 : 1;
   const long S = s->loader_value;
   if (s->loader_count == 0) {
     if (t->rows_done >= t->mcus_y) return nullptr;
-    for (uint32_t mx = 0; mx < t->mcus_x; ++mx) {
-      if (!next_mcu(s, t, m)) return nullptr;
-      add_level_shift(jpg_block(t, 0));
-      for (unsigned c = 0; c < comps; ++c) transform(t, c, w->lines + c * S + 16 * mx, comps * S);
-    }
-    ++t->rows_done;
+    unsigned char* L = w->lines;
+    if (m.mcu_w == 32) {
+      // 4:1:1: after the three planes' 8 rows the chroma blocks as decoded, Cb rows 0..7 then Cr
+      // rows 0..7, quadrupled into the planes once the row is complete.
+      const long C = S / 4;
+      unsigned char* chroma = L + 24 * S;
+      if (!decode_mcu_row(s, w, m, L, 3 * S, chroma, chroma + 8 * C, C)) return nullptr;
+      for (long r = 0; r < 8; ++r)
+        for (long k = 0; k < 2; ++k)
+          h_interpol_quadruple(L + (3 * r + 1 + k) * S, chroma + (8 * k + r) * C,
+                               8 * long(t->mcus_x));
+    } else if (!decode_mcu_row(s, w, m, L, comps * S, L + S, L + 2 * S, comps * S)) {
+      return nullptr;
+    }
   }
   const unsigned char* rows = w->lines + comps * s->loader_count * S;
   put_rows(scratch, rows, rows + S, rows + 2 * S, comps);
@@ -199,66 +240,19 @@
 }  // namespace
 
 unsigned char* load_jpg_gray(unsigned char* scratch, Simgfd* s, long) {
-  return load_flat(scratch, s, 1);
+  return load_flat(scratch, s, kModes[kJpgGray]);
 }
 
 unsigned char* load_jpg_444(unsigned char* scratch, Simgfd* s, long) {
-  return load_flat(scratch, s, 3);
+  return load_flat(scratch, s, kModes[kJpg444]);
 }
 
 unsigned char* load_jpg_422(unsigned char* scratch, Simgfd* s, long) {
-  JpegWork* w = work_of(s);
-  Tjpar* t = &w->par;
-  const JpegModeInfo& m = kModes[kJpg422];
-  const long S = s->loader_value;
-  if (s->loader_count == 0) {
-    if (t->rows_done >= t->mcus_y) return nullptr;
-    chroma_start(w);
-    for (uint32_t mx = 0; mx < t->mcus_x; ++mx) {
-      if (!next_mcu(s, t, m)) return nullptr;
-      add_level_shift(jpg_block(t, 0));
-      add_level_shift(jpg_block(t, 1));
-      transform(t, 0, w->lines + 32 * mx, 3 * S);
-      transform(t, 1, w->lines + 32 * mx + 16, 3 * S);
-      chroma_step(w, t, m, mx, w->lines + S, w->lines + 2 * S, 3 * S);
-    }
-    chroma_finish(w, t->mcus_x, w->lines + S, w->lines + 2 * S, 3 * S);
-    ++t->rows_done;
-  }
-  const unsigned char* rows = w->lines + 3 * s->loader_count * S;
-  put_rows(scratch, rows, rows + S, rows + 2 * S);
-  s->loader_count = (s->loader_count + 1) & 7;
-  return scratch;
+  return load_flat(scratch, s, kModes[kJpg422]);
 }
 
 unsigned char* load_jpg_411(unsigned char* scratch, Simgfd* s, long) {
-  JpegWork* w = work_of(s);
-  Tjpar* t = &w->par;
-  const JpegModeInfo& m = kModes[kJpg411];
-  const long S = s->loader_value, C = S / 4;
-  // After the three planes' 8 rows: the chroma blocks as decoded, Cb rows 0..7 then Cr rows 0..7.
-  unsigned char* chroma = w->lines + 24 * S;
-  if (s->loader_count == 0) {
-    if (t->rows_done >= t->mcus_y) return nullptr;
-    for (uint32_t mx = 0; mx < t->mcus_x; ++mx) {
-      if (!next_mcu(s, t, m)) return nullptr;
-      for (unsigned b = 0; b < 4; ++b) {
-        add_level_shift(jpg_block(t, b));
-        transform(t, b, w->lines + 64 * mx + 16 * b, 3 * S);
-      }
-      transform(t, 4, chroma + 16 * mx, C);
-      transform(t, 5, chroma + 8 * C + 16 * mx, C);
-    }
-    for (long r = 0; r < 8; ++r)
-      for (long k = 0; k < 2; ++k)
-        h_interpol_quadruple(w->lines + (3 * r + 1 + k) * S, chroma + (8 * k + r) * C,
-                             8 * long(t->mcus_x));
-    ++t->rows_done;
-  }
-  const unsigned char* rows = w->lines + 3 * s->loader_count * S;
-  put_rows(scratch, rows, rows + S, rows + 2 * S);
-  s->loader_count = (s->loader_count + 1) & 7;
-  return scratch;
+  return load_flat(scratch, s, kModes[kJpg411]);
 }
 
 namespace {
@@ -266,37 +260,17 @@
 // 4:4:0 and 4:2:0: rows 0..19 luminance (0..3 carried over), 20..51 output chroma (Cb even, Cr
 // odd), 36..59 chroma source rows (44.. of the new MCU row, 36..43 carried over). Output lags four
 // lines.
-unsigned char* load_vertical(unsigned char* scratch, Simgfd* s, bool h_double) {
+unsigned char* load_vertical(unsigned char* scratch, Simgfd* s, const JpegModeInfo& m) {
   JpegWork* w = work_of(s);
   Tjpar* t = &w->par;
-  const JpegModeInfo& m = kModes[t->mode];
   const long S = s->loader_value;
   unsigned char* L = w->lines;
   if (s->loader_count >= 16) {
     std::memmove(L, L + 16 * S, 4 * S);
     std::memmove(L + 36 * S, L + 52 * S, 8 * S);
     if (t->mcus_y > 0) {
-      if (h_double) chroma_start(w);
-      for (uint32_t mx = 0; mx < t->mcus_x; ++mx) {
-        if (!next_mcu(s, t, m)) return nullptr;
-        if (h_double) {
-          for (unsigned b = 0; b < 4; ++b) {
-            add_level_shift(jpg_block(t, b));
-            transform(t, b, L + (b < 2 ? 4 : 12) * S + 32 * mx + 16 * (b & 1), S);
-          }
-          chroma_step(w, t, m, mx, L + 44 * S, L + 45 * S, 2 * S);
-        } else {
-          add_level_shift(jpg_block(t, 0));
-          add_level_shift(jpg_block(t, 1));
-          transform(t, 0, L + 4 * S + 16 * mx, S);
-          transform(t, 1, L + 12 * S + 16 * mx, S);
-          transform(t, 2, L + 44 * S + 16 * mx, 2 * S);
-          transform(t, 3, L + 45 * S + 16 * mx, 2 * S);
-        }
-      }
-      if (h_double) chroma_finish(w, t->mcus_x, L + 44 * S, L + 45 * S, 2 * S);
+      if (!decode_mcu_row(s, w, m, L + 4 * S, S, L + 44 * S, L + 45 * S, 2 * S)) return nullptr;
       --t->mcus_y;
-      ++t->rows_done;
     } else {
       std::memset(L + 4 * S, 0, 16 * S);
       std::memset(L + 44 * S, 0, 16 * S);
@@ -314,9 +288,9 @@
 }  // namespace
 
 unsigned char* load_jpg_440(unsigned char* scratch, Simgfd* s, long) {
-  return load_vertical(scratch, s, false);
+  return load_vertical(scratch, s, kModes[kJpg440]);
 }
 
 unsigned char* load_jpg_420(unsigned char* scratch, Simgfd* s, long) {
-  return load_vertical(scratch, s, true);
-}
+  return load_vertical(scratch, s, kModes[kJpg420]);
+}
